The random-block checksum test claims to cover plain, high-byte and fully random blocks. However, a fully random block is never given a correct checksum, so `tar_checksum_valid` is never asked to accept one there. The crafted cases fill a whole block with one value, so they do not cover a header mixing plain and high bytes either. Such headers are where the unsigned and signed sums really part. Each kind of random block should meet both correct and wrong checksums in quantity, and crafted mixed blocks should be checked as well. Keep the existing checks.

The random test derives two things from the same counter. The kind of block is `round % 3`, and the value written into the chksum field is `choices[round % 6]`. Because 6 is a multiple of 3, the two are locked together: plain blocks only ever get choices 0 and 3, high-byte blocks only 1 and 4, and fully random blocks only 2 and 5. Choices 2 and 5 are `s.unsigned_sum + 1` and `s.signed_sum + 256`, which are both meant to be wrong.

Two rounds show this. Round 2 builds a fully random block and stores `s.unsigned_sum + 1`, and round 5 builds another and stores `s.signed_sum + 256`. The first matches neither sum in practice, and the second would match only if the block held exactly one high byte. Rounds 8 and 11 repeat the pattern, and so does every later random block. The rounds divisible by 7 keep the random bytes in the field, and those match a sum only by a remote accident.

The guard at the end does not notice. It bounds a single `accepted` total, and that total is fed by plain blocks with their unsigned sum and high-byte blocks with their signed sum. Each group contributes about 570 of the 4000 rounds, so the total is roughly 1140, comfortably between 800 and 3500, while the third kind contributes practically nothing. A checker that wrongly rejected every block mixing plain and high bytes would pass this test.

The smallest cure is to advance the choice once per three rounds, with `round / 3 % 6`. Round 2 then stores `s.unsigned_sum` and must be accepted, round 5 stores `s.signed_sum` and must be accepted, and round 8 stores `s.unsigned_sum + 1` and is rejected. Drawing the choice from `rng` would also break the link, but it would shift every later block and make coverage a matter of luck. Stepping keeps the sequence of block bytes as it is and guarantees that each kind meets each of the six choices. The `round % 7` exception still cuts evenly across the pairs, since 7 shares no factor with 18.

The total has to be backed by counts per kind, otherwise the same mistake could come back silently. Each kind gets about 1333 rounds, of which two choices in six are correct and six rounds in seven store a choice, so about 380 are accepted and about 950 rejected. I require more than 300 and more than 800 respectively. For high-byte and random blocks the two sums differ, and one sum alone yields only about 190 acceptances, so passing 300 also shows that both sums were used. The existing bounds on `accepted` stay.

The crafted cases have a related gap: `Case` carries one `fill` for the whole block, so no case there mixes plain and high bytes. Random blocks hold so many high bytes that they do not isolate one at a chosen position either. I add blocks of 0x41 with a run of 0xc1 placed at the first byte, the last byte, directly on either side of the chksum field, and over the whole area before or after it. The positions beside the field matter most, because an error in where the blanked field begins or ends would show there.

With a single 0xc1 the unsigned sum is 33144 and the signed sum 32888, so they are 256 apart. Both must be accepted, and the value halfway, 33016, must be refused. That halfway value is what one gets by dropping the high bits, so it catches a plausible wrong sum. With all 356 bytes after the field high, the signed sum is -12552. `store_checksum` writes this as a minus sign and five octal digits, which fits the field.

Nothing in the reader needs to change: the comment on `tar_checksum_valid` already promises a match over unsigned bytes or, failing that, over signed bytes. I expect the new expectations to hold as the program stands. A short comment on `fill` will point to the mixed blocks, so that the next person does not look for them in the table.

@@ -72,10 +72,12 @@
   std::mt19937 rng(20240601);
   std::uniform_int_distribution<int> byte(0, 255);
   int accepted = 0;
+  int accepted_by_kind[3] = {};
+  int rejected_by_kind[3] = {};
   for (int round = 0; round < 4000; ++round) {
     Block block(512);
     // Mix of blocks: plain ASCII headers, blocks full of high bytes, and
-    // fully random ones.
+    // fully random ones (plain and high bytes together).
     const int kind = round % 3;
     for (auto &c : block) {
       int v = byte(rng);
@@ -84,20 +86,29 @@
     const Sums s = sums_of(block);
     const int64_t choices[] = {s.unsigned_sum, s.signed_sum, s.unsigned_sum + 1,
                                s.signed_sum - 1, s.unsigned_sum - 256, s.signed_sum + 256};
-    const int64_t pick = choices[round % 6];
+    // The kind repeats every 3 rounds, so the choice steps once per 3:
+    // every kind meets every choice.
+    const int64_t pick = choices[round / 3 % 6];
     if (round % 7 != 0) store_checksum(block, pick);  // else keep the random bytes there
     expect_agrees(block, "round " + std::to_string(round));
-    accepted += reference_checksum_valid(block) ? 1 : 0;
+    const bool valid = reference_checksum_valid(block);
+    accepted += valid ? 1 : 0;
+    ++(valid ? accepted_by_kind : rejected_by_kind)[kind];
   }
-  // The table above must exercise both outcomes in quantity.
+  // The table above must exercise both outcomes in quantity, for each kind
+  // of block as well as in total.
   EXPECT_GT(accepted, 800);
   EXPECT_LT(accepted, 3500);
+  for (int kind = 0; kind < 3; ++kind) {
+    EXPECT_GT(accepted_by_kind[kind], 300) << "kind " << kind;
+    EXPECT_GT(rejected_by_kind[kind], 800) << "kind " << kind;
+  }
 }
 
 TEST(TarChecksumFast, CraftedEdges) {
   struct Case {
     const char *what;
-    unsigned char fill;
+    unsigned char fill;           // of the whole block; mixed blocks follow below
     int64_t delta_from_unsigned;  // stored value relative to the unsigned sum
     bool use_signed;              // relative to the signed sum instead
     bool expected;
@@ -120,6 +131,34 @@
     expect_agrees(block, c.what);
   }
 
+  // Plain and high bytes in one block: the two sums lie 256 apart for each
+  // high byte.  Both are accepted; the value halfway between them, which is
+  // the sum with the high bits dropped, is not.
+  struct HighRun {
+    const char *what;
+    size_t first;
+    size_t count;
+  };
+  const HighRun runs[] = {
+      {"high first byte", 0, 1},
+      {"high byte just before the chksum field", 147, 1},
+      {"high byte just after the chksum field", 156, 1},
+      {"high last byte", 511, 1},
+      {"all high before the chksum field", 0, 148},
+      {"all high after the chksum field", 156, 356},
+  };
+  for (const auto &run : runs) {
+    Block block(512, 0x41);
+    std::memset(block.data() + run.first, 0xc1, run.count);
+    const Sums s = sums_of(block);
+    store_checksum(block, s.unsigned_sum);
+    EXPECT_TRUE(tar_checksum_valid(block.data())) << run.what << ", unsigned";
+    store_checksum(block, s.signed_sum);
+    EXPECT_TRUE(tar_checksum_valid(block.data())) << run.what << ", signed";
+    store_checksum(block, (s.unsigned_sum + s.signed_sum) / 2);
+    EXPECT_FALSE(tar_checksum_valid(block.data())) << run.what << ", halfway";
+  }
+
   // High bytes inside the chksum field itself must not leak into either
   // sum: the field is read as text, and here holds no digit at all.
   Block high_field(512, 0);
